When the unpack fuzz target finds a broken promise, it aborts without a word. A foreign entry name, a read that goes on after its end and a problem reported without text all look the same until someone opens the stack trace or a debugger. Each of these aborts should first say on stderr which promise was broken and for which name, legibly even when that name holds arbitrary bytes. What counts as a failure must stay the same.

Each check for a broken promise in the handlers and in the seek callback ends in a bare `std::abort()`. The process dies with the right signal, but the values that explain the failure are lost: the name handed to the callback, and the byte count that `read` returned. The check in `handlers.problem` is the least helpful, because it joins two unrelated conditions with `||`. Even the line number of that abort does not tell whether the name was wrong or the text was empty.

I want one small `[[noreturn]]` helper in the anonymous namespace that prints a sentence and the name to stderr and then calls `std::abort()`. Using `assert` instead would print only the expression, not the values, and it would vanish in a build with `NDEBUG`. Throwing an exception would be worse, since these callbacks are called from inside `unpack`, and the exception would have to pass through its frames. Ending in `std::abort()` keeps the failure the kind of crash it is today, with one more frame on the stack.

The name needs care. An archive's entry is named ARCHIVE(ENTRY), so part of the name comes from the fuzzed input and can probably hold newlines, terminal control bytes or NUL. Printing it with `%s` could garble the report or cut it short. The helper therefore walks a `std::string_view` and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` followed by two hex digits. The message itself is text written in this target, plus a decimal count in two cases, so it can go through `%s` safely.

Suppose `handlers.entry` receives the name `x` followed by a newline. Today `starts_with("f")` is false and the process aborts silently. With the helper it first prints `unpack_fuzzer: an entry was handed on under a foreign name: "x\x0a"` on one line. Suppose instead that the entry `f(a)` reaches its end, and the next `read` returns 12. Today that is another silent abort, whereas the new output is `unpack_fuzzer: a read after the end returned 12 bytes: "f(a)"`. To report that count, the result of the last `read` has to be kept in a variable, but it is still a single call with the same buffer and capacity.

The conditions themselves must not move. The size check still compares `n` with `sizeof buffer`, the budget check still returns false without any report, and the two halves of the problem check keep their order, so a wrong name is reported before an empty text. An input that passes today prints nothing from the helper and still passes. A test of this would have to break a promise on purpose, for example by making a handler receive an empty problem text. It should pin down that the message comes out before the abort and that an unprintable name stays on one line.

@@ -18,6 +18,22 @@
 // Decoded bytes read in all before the run is stopped: a few bytes of a
 // compressed stream can stand for gigabytes, which would only take time.
 constexpr size_t kBudget = size_t{1} << 22;
+
+// Ends the run as a finding, after saying which promise was broken and for
+// which name. Names come from the input in part, so bytes that would garble
+// the report are written as \xNN.
+[[noreturn]] void fail(const std::string& what, std::string_view name) {
+  std::fprintf(stderr, "unpack_fuzzer: %s: \"", what.c_str());
+  for (unsigned char c : name) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
   };
   if (seekable) {
     source.seek = [&](int64_t offset, int whence) -> int64_t {
-      if (whence == SEEK_CUR) std::abort();  // unpack makes these absolute
+      // unpack makes these absolute
+      if (whence == SEEK_CUR) fail("a seek from the current position was asked for", source.name);
       int64_t target = (whence == SEEK_END ? static_cast<int64_t>(data.size()) : 0) + offset;
       if (target < 0 || target > static_cast<int64_t>(data.size())) return -1;
       at = static_cast<size_t>(target);
@@ -60,20 +77,26 @@
   size_t decoded = 0;
   UnpackHandlers handlers;
   handlers.entry = [&](const std::string& name, const ChunkReader& read) {
-    if (!name.starts_with("f")) std::abort();
+    if (!name.starts_with("f")) fail("an entry was handed on under a foreign name", name);
     char buffer[4096];
     for (;;) {
       size_t n = read(buffer, std::min(sizeof buffer, chunk));
-      if (n > sizeof buffer) std::abort();
+      if (n > sizeof buffer) {
+        fail("a read returned " + std::to_string(n) + " bytes, more than the buffer holds", name);
+      }
       decoded += n;
       if (decoded > kBudget) return false;
       if (n == 0) break;
     }
-    if (read(buffer, sizeof buffer) != 0) std::abort();
+    size_t after = read(buffer, sizeof buffer);
+    if (after != 0) {
+      fail("a read after the end returned " + std::to_string(after) + " bytes", name);
+    }
     return true;
   };
   handlers.problem = [](const std::string& name, std::string_view text) {
-    if (!name.starts_with("f") || text.empty()) std::abort();
+    if (!name.starts_with("f")) fail("a problem was reported under a foreign name", name);
+    if (text.empty()) fail("a problem was reported without any text", name);
   };
   unpack(source, handlers);
   return 0;
